The extractor output test throws away whatever pieces a refused output has handed over, so a reader that passes on text first and notices the fault later still passes. Most malformed outputs in it also fail at their first piece, where there is nothing to hand over yet. The tests should fail when a malformed output gives any piece, including when good pieces come before the fault. They should also cover a faulty extractor run whose fault follows a good piece, and one whose complete answer exceeds the output limit. Otherwise text from a failed extraction could reach the caller unnoticed.

The weakness sits in the helper `pieces_of`. It gathers pieces through the callback of `extractor::read_output`, but when that function returns false the helper returns `std::nullopt` and the gathered vector is lost. Its own comment says as much: it drops pieces already gathered. The test then compares `std::nullopt` with `std::nullopt` and is satisfied, whatever the callback received before the refusal.

That matters because `read_output` promises more than a correct verdict. Its declaration says that it gives false without calling `each_piece` when the output is malformed. A caller cannot take a piece back once it has been handed over, so the order of checking and delivering is part of the contract. The present helper hides exactly that half of it.

The output `header + "3\nabc"`, which has one sound piece and no end mark, shows this. Suppose `read_output` delivered pieces as it parsed them. The callback would receive "abc", the function would reach the missing end mark and return false, and `pieces_of` would give `std::nullopt`, which equals the expected value. The broken reader passes. If the helper keeps both facts, the same reader gives a refusal together with one piece, and a comparison with an empty vector fails.

So I replace the optional with a small `Reading` struct that holds the verdict in `accepted` and the pieces in `pieces`. The table can keep its optional expectations: `expected.has_value()` is the verdict, and `expected.value_or(Pieces{})` is what must have been handed over. Each existing row then carries the stronger check without being rewritten, and the difference between an empty complete answer and a refusal stays, because the two differ in `accepted`.

An alternative is to keep `pieces_of` and put an `EXPECT_TRUE(pieces.empty())` in its refusal branch. That is shorter, but a failure inside the helper would not name the output that caused it unless the message were repeated there, while the loop already prints `output`. A struct that merely reports what happened leaves the judgement in the test, where the expectation is written down.

Keeping the pieces is not enough by itself, because most faults I can see at the end of the table strike too early. The row with the overflowing count fails on the first count, and `header + end + "1\nx"` has no piece before its end mark. A reader that delivers too soon has nothing to deliver in those rows. The faults need to stand behind good pieces, so I add a test that starts every output with the header, a piece "text" and an empty piece, and then appends one faulty rest at a time.

The rests cover nothing at all, an end mark without its line feed, a count without its line feed, a piece shorter than its count, a non-numeric count, a signed count, an overflowing count and bytes after the end mark. One more deserves a comment: "7\nabc" followed by the end mark. The three bytes of "abc" and the four of "end\n" make exactly seven, so the count is satisfied by swallowing the end mark, and no end mark is left to close the output. A reader that only checks whether enough bytes remain would take the piece, and it must still refuse the whole output.

That test also needs a control. If the two leading pieces were somehow malformed, every rest would be refused for the wrong reason and the test would prove nothing. After the loop I therefore read the same beginning closed by a plain end mark, and expect acceptance with the pieces "text" and "". With the present contract, the beginning followed by the swallowing rest gives `accepted` false and no pieces, while the beginning followed by the end mark gives `accepted` true and both.

The run-level test has a better check already, since it records `called` and expects it to stay false. Its "cut short" input even holds a good piece before the damaged end mark. Two situations are missing, though. One is a fault in a later piece, which I add as a second piece that claims nine bytes when only "more" and the end mark, eight bytes together, follow. The other is a run that is stopped by the output limit, which the declaration of `run_extractor` counts among the refusals.

For the limit, the input should be flawless in every other respect, so I use the complete answer with status 0 and set `max_result_bytes` to one byte less than its length. The answer is 31 bytes long: 21 for the header, 6 for the piece and 4 for the end mark, which makes the limit 30. I take the value from `answer.size()` instead of writing 30, so the case holds if the text of the answer changes. `run_confined` is declared to stop a child that writes more than the limit, so one byte too many is enough.

With a second special limit, choosing limits by comparing `label` with "hang" gets awkward, because a reworded label would silently select the wrong limits. I put the limits beside each input in a local `Fault` struct. The hanging child keeps the short time-out, the overlong answer gets the narrow output limit but the default time-out, and the other faults take the defaults, as they do today. The comment that counts the faults by position has to follow the longer list, and the closing comment should say that the accepted answer runs under the default limits, since that makes it the control for the overlong case too.

None of this needs the program to change, as the new expectations repeat what the declarations promise. I still have to check that the helper child writes everything after its "reply 0" line unaltered. The existing inputs, with their header and line feeds, already seem to depend on that, so the new ones probably ask nothing new of it.

@@ -17,14 +17,18 @@
 using extractor::output_end;
 using extractor::output_header;
 
-// Gives nullopt when read_output refuses the output, dropping pieces already gathered; an empty
-// vector means a complete answer without pieces.
-std::optional<std::vector<std::string>> pieces_of(std::string_view output) {
+struct Reading {
+    bool accepted = false;
     std::vector<std::string> pieces;
-    if (!extractor::read_output(output, [&](std::string_view piece) { pieces.emplace_back(piece); })) {
-        return std::nullopt;
-    }
-    return pieces;
+};
+
+// Keeps the pieces of a refused output too, so that a test sees when some were handed over before
+// the refusal.
+Reading reading_of(std::string_view output) {
+    Reading reading;
+    reading.accepted =
+        extractor::read_output(output, [&](std::string_view piece) { reading.pieces.emplace_back(piece); });
+    return reading;
 }
 
 TEST(ExtractorOutput, OnlyACompleteAnswerIsRead) {
@@ -51,7 +55,37 @@
         {header + end + "1\nx", std::nullopt},
         {"tanglewick-extract 2\n" + end, std::nullopt},
     };
-    for (const auto& [output, expected] : cases) EXPECT_EQ(pieces_of(output), expected) << output;
+    for (const auto& [output, expected] : cases) {
+        const Reading reading = reading_of(output);
+        EXPECT_EQ(reading.accepted, expected.has_value()) << output;
+        EXPECT_EQ(reading.pieces, expected.value_or(Pieces{})) << output;
+    }
+}
+
+TEST(ExtractorOutput, AFaultAfterGoodPiecesHandsNoneOver) {
+    const std::string begun = std::string(output_header) + "4\ntext" + "0\n";
+    const std::string end(output_end);
+    // The count of 7 takes in "abc" and the whole end mark, so none is left to close the output.
+    const std::vector<std::string> faulty_rests{
+        "",
+        "end",
+        "3",
+        "3\nab",
+        "7\nabc" + end,
+        "x\nabc" + end,
+        "-3\nabc" + end,
+        "99999999999999999999999\n" + end,
+        end + "1\nx",
+    };
+    for (const std::string& rest : faulty_rests) {
+        const Reading reading = reading_of(begun + rest);
+        EXPECT_FALSE(reading.accepted) << rest;
+        EXPECT_TRUE(reading.pieces.empty()) << rest;
+    }
+    // The same beginning is accepted once it is closed properly, so the rests are what is refused.
+    const Reading complete = reading_of(begun + end);
+    EXPECT_TRUE(complete.accepted);
+    EXPECT_EQ(complete.pieces, (std::vector<std::string>{"text", ""}));
 }
 
 TEST(RunExtractor, AFaultyExtractorGivesNoAnswer) {
@@ -61,26 +95,36 @@
     // others keep the default so that a slow start does not fail them.
     quick.time_out = std::chrono::milliseconds(300);
     const std::string answer = std::string(output_header) + "4\ntext" + std::string(output_end);
-    // The first two faults end with status 0, so the output alone must give them away; the third
-    // has perfect output and fails by its status 1.
-    const std::vector<std::pair<std::string, std::string>> faults{
-        {"garbage", "reply 0\n%PDF-1.4 not what was asked"},
-        {"cut short", "reply 0\n" + answer.substr(0, answer.size() - 2)},
-        {"complete answer, failure status", "reply 1\n" + answer},
-        {"crash", "abort\n"},
-        {"hang", "hang\n"},
+    ConfinementLimits narrow;
+    narrow.max_result_bytes = answer.size() - 1;
+    struct Fault {
+        std::string label;
+        std::string input;
+        ConfinementLimits limits;
     };
-    for (const auto& [label, input] : faults) {
+    // The first three faults end with status 0, so the output alone must give them away; the next
+    // two have perfect output and fail by status 1 and by one byte more than the limit allows.
+    const std::vector<Fault> faults{
+        {"garbage", "reply 0\n%PDF-1.4 not what was asked", {}},
+        {"cut short", "reply 0\n" + answer.substr(0, answer.size() - 2), {}},
+        {"good piece, then a faulty one",
+         "reply 0\n" + std::string(output_header) + "4\ntext" + "9\nmore" + std::string(output_end),
+         {}},
+        {"complete answer, failure status", "reply 1\n" + answer, {}},
+        {"complete answer, too long", "reply 0\n" + answer, narrow},
+        {"crash", "abort\n", {}},
+        {"hang", "hang\n", quick},
+    };
+    for (const auto& [label, input, limits] : faults) {
         bool called = false;
-        const ConfinementLimits limits = label == "hang" ? quick : ConfinementLimits{};
         EXPECT_FALSE(run_extractor(child, DocumentKind::pdf, input, limits, [&](std::string_view) { called = true; }))
             << label;
         // No piece may be handed over before the exit status is known, or the caller would act on
         // text from a failed run.
         EXPECT_FALSE(called) << label;
     }
-    // The same answer with status 0 is accepted, so the refusals above come from the faults
-    // themselves.
+    // The same answer with status 0 and the default limits is accepted, so the refusals above come
+    // from the faults themselves.
     std::vector<std::string> pieces;
     EXPECT_TRUE(run_extractor(child, DocumentKind::pdf, "reply 0\n" + answer, {},
                               [&](std::string_view piece) { pieces.emplace_back(piece); }));
